The Win32 tests' scratch folder is promised to be fresh for each run and removed when the program ends, but neither is reliable. Removal is tried once and its failure ignored, so a file still held for a moment leaves the folder behind. A later run with the same process id may then work among those leftovers unnoticed. Removal at exit should tolerate a short hold and say on stderr what stays behind. A run should start in an empty folder despite a stuck leftover, and tests that ask for the folder should fail if none can be made.

ScratchFolder derives its path from the temporary folder and GetCurrentProcessId, calls remove_all on it and then create_directories. Its destructor calls remove_all once more. All three calls use the error_code overload, and nobody looks at the result. Whatever goes wrong with the folder therefore disappears without a trace, both at the start of a run and at its end.

The end of the run is where trouble most likely begins. The process tests copy the test executable into a subfolder of the scratch folder, and they start processes. On Windows, a file cannot be deleted while a running process uses it as its program image, and the system or a virus scanner can keep it open briefly after the process has ended. A single remove_all that meets such a file returns an error, the destructor drops it, and the folder stays in the temporary folder although it should be gone.

The start of a run then inherits the problem, because Windows reuses process ids. Suppose the id is 4812 and varden-win-test-4812 still holds a file that cannot be deleted. Today remove_all sets error, and create_directories then overwrites it: the directory already exists, so the call returns false with no error. The path stays varden-win-test-4812, and the tests work among old files. A check that only asks whether a file exists could pass because of a leftover, and copying over a locked executable could fail for a reason unrelated to the code under test.

For the destructor, I repeat the removal while it reports an error. I choose 20 attempts with a pause of 100 ms between them, so a folder that never becomes free costs 19 pauses, about 1.9 seconds, plus the time of the attempts. A folder that can be removed at once costs no pause, because the first attempt without an error returns. If a file is released after 250 ms, the present destructor leaves the folder behind, while the new one should succeed on the fourth attempt, after roughly 300 ms. I use Sleep, since windows.h is already there and the thread support of a mingw-w64 toolchain depends on how it was built.

If the folder survives every attempt, the destructor writes its path to stderr. Calling WinTest::fail there makes little sense, because the object is destroyed during static destruction, when the exit code has most likely been settled. A leftover also says nothing about the platform code, so a message is the right weight for it.

For the constructor, waiting is the wrong answer, because a leftover from an earlier run may be held for much longer. The return value of create_directories already tells me what I need: it is true only when the directory is newly made, and a newly made directory is empty. So I try the usual name first, and when it yields no new directory, I go on with the suffixes -2 to -10. In the example, the run gets varden-win-test-4812-2. In the ordinary case, the first name works and the path is the same as today.

All ten names can fail, for instance when the temporary folder is not writable. I keep that outcome in the object and let scratchFolder call fail whenever it is asked for the folder in that state. Reporting it from the constructor would mark only the first test that needs the folder, since the static object is constructed once. Throwing an exception would stop the whole run, whereas this runner lets tests continue so that one run lists every failure. The function therefore still returns the path, and its callers need no change.

A check of this behaviour should create the folder for the current process id beforehand, hold a file in it open without delete sharing, and expect scratchFolder to return an empty folder with the suffix -2. A second check could release a held file shortly after the program starts to exit and expect the folder to be gone afterwards. Both need control over the first call and over program exit, so they probably belong in a child process started by the test program.

@@ -10,24 +10,49 @@
 
 namespace {
 
+// Removes the folder with everything in it; false when something of it is left. A file can stay in use for a
+// moment after its process has ended, so a failed attempt is repeated for about two seconds.
+bool removeFolder(const std::filesystem::path& folder)
+{
+    const int attempts = 20;
+    const DWORD pauseMs = 100;
+    for (int attempt = 1;; ++attempt) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error)
+            return true;
+        if (attempt == attempts)
+            return false;
+        Sleep(pauseMs);
+    }
+}
+
 struct ScratchFolder
 {
     ScratchFolder()
     {
         wchar_t temp[MAX_PATH + 1] = {};
         const DWORD length = GetTempPathW(MAX_PATH, temp);
-        path = std::filesystem::path(std::wstring(temp, length)) /
-               (L"varden-win-test-" + std::to_wstring(GetCurrentProcessId()));
-        std::error_code error;
-        std::filesystem::remove_all(path, error);
-        std::filesystem::create_directories(path, error);
+        const std::filesystem::path first = std::filesystem::path(std::wstring(temp, length)) /
+                                            (L"varden-win-test-" + std::to_wstring(GetCurrentProcessId()));
+        // Process ids are used again, so an earlier run can have left a folder of this name. One that cannot
+        // be removed is passed over: only a folder made here is sure to be empty.
+        for (int number = 1; number <= 10 && !made; ++number) {
+            path = first;
+            if (number > 1)
+                path += L"-" + std::to_wstring(number);
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            made = std::filesystem::create_directories(path, error);
+        }
     }
     ~ScratchFolder()
     {
-        std::error_code error;
-        std::filesystem::remove_all(path, error);
+        if (!removeFolder(path))
+            std::fprintf(stderr, "scratch folder left behind: %s\n", WinTest::utf8Of(path).c_str());
     }
     std::filesystem::path path;
+    bool made = false;
 };
 
 } // namespace
@@ -50,6 +75,9 @@
 const std::filesystem::path& scratchFolder()
 {
     static const ScratchFolder folder;
+    // Reported on every call, so that each test that needs the folder fails and not just the first one.
+    if (!folder.made)
+        fail(__FILE__, __LINE__, "cannot make an empty scratch folder, last tried " + utf8Of(folder.path));
     return folder.path;
 }
 
